The action names and SDP types are looked up by enum value, yet the program still builds if an entry is added to or dropped from either table, or if "OFFER" and "ANSWER" are swapped. Such a mistake should stop the build, because it would send or read wrong values.

Both tables depend on position: entry n is the text of enum value n. For kSdpTypes, only a comment says that "OFFER" has to stay at 1 and "ANSWER" at 2. CallActionToString compares eAction with the enum's bounds and then indexes kActionNames, so the code trusts that the table reaches eCALL_ACTION_INCOMING_MEDIA_UPDATE, which is 19. These bounds say nothing about the table's real length. With one entry too few, value 19 passes the test and reads past the end. With one entry too many in the middle, the later names shift silently.

I want the compiler to check this, because the tables and the enumerators are all constants. A runtime check in CallActionToString would catch only the short table, and only once the affected value is used. Deriving the upper bound from the table would avoid the bad read, but it would still accept shifted names. So I compare each length with the last named value plus one, and I pin the texts at both ends of the action range and at both SDP values. HasTextAt tests the index before it reads, so a short table gives a plain failed assertion. The comparison uses std::string_view, because comparing two const char pointers would compare addresses.

Take a swapped SDP table, {"", "ANSWER", "OFFER"}. At present it compiles, and a received "OFFER" would read as 2, which is eHTTP_SDP_ANSWER; the media transaction code tests for exactly that value. With the assertions, this table does not compile. Similarly, an extra name inserted before "HOLD" makes value 5 give some other text today, whereas afterwards the length is 21 instead of 20 and the build stops. With the tables as they stand, value 5 still gives "HOLD" and 20 still gives "UNKNOWN_ACTION".

Two action names swapped in the middle of the range would still compile, so tests of individual names keep their value. I leave the alert types out because only their first two values have enumerators, so there is no last value to compare the length with. No new runtime test is needed, since the assertions are evaluated in every build. A useful manual check is to swap the two SDP texts temporarily and confirm that compilation fails.

@@ -7,6 +7,8 @@
  * both directions.
  */
 #include "provider/http/protocol/HTTPCallAction.h"
+
+#include <string_view>
 
 #include "provider/http/protocol/HTTPDocumentFields.h"
 #include "provider/http/protocol/HTTPJSONKeys.h"
@@ -43,6 +45,17 @@
 // Indexed by etHTTPSdpType: "OFFER" has to stay at 1 and "ANSWER" at 2, or a received text would
 // turn into the wrong enum value.
 constexpr const char* kSdpTypes[] = {"", "OFFER", "ANSWER"};
+
+// True when the table has an entry unValue and that entry is exactly the text.
+template <std::size_t N>
+constexpr bool HasTextAt(const char* const (&table)[N], std::uint32_t unValue, std::string_view text)
+{
+    return unValue < N && table[unValue] == text;
+}
+
+static_assert(std::size(kSdpTypes) == eHTTP_SDP_ANSWER + 1, "kSdpTypes has to end at eHTTP_SDP_ANSWER");
+static_assert(HasTextAt(kSdpTypes, eHTTP_SDP_OFFER, "OFFER"), "kSdpTypes does not match etHTTPSdpType");
+static_assert(HasTextAt(kSdpTypes, eHTTP_SDP_ANSWER, "ANSWER"), "kSdpTypes does not match etHTTPSdpType");
 
 // Only values 0 and 1 have enumerators, so the order of this table alone fixes the other numbers.
 // Counting from 0, "ALERT_TYPE_EXTERNAL" is 4 and "ALERT_TYPE_TEST_REPETITIVE" is 21.
@@ -75,6 +88,14 @@
 
 std::string CallActionToString(etCallAction eAction)
 {
+    // The bounds below come from the enum, so the table has to end exactly at the upper one: a
+    // shorter table would be read past its end, and a longer one means that names have shifted.
+    static_assert(std::size(kActionNames) == eCALL_ACTION_INCOMING_MEDIA_UPDATE + 1,
+                  "kActionNames has to end at eCALL_ACTION_INCOMING_MEDIA_UPDATE");
+    static_assert(HasTextAt(kActionNames, eCALL_ACTION_ANSWER, "ANSWER") &&
+                      HasTextAt(kActionNames, eCALL_ACTION_INCOMING_MEDIA_UPDATE, "INCOMING_MEDIA_UPDATE"),
+                  "kActionNames does not match etCallAction");
+
     // The bounds are tested before the table is indexed, because the enum can hold numbers beyond
     // its end. Value 5 passes and gives "HOLD"; 20 fails the upper bound and 0 the lower one, and
     // both give "UNKNOWN_ACTION".
